photopic() never reaches the peak of 1 at 555 nm that its header promises: it returns about 0.995 there, so the eye's curve has a flattened top. Make it give exactly 1 at 555 nm and rise linearly to that peak from 550 and 560 nm. Keep cie1931() and photopic() elsewhere unchanged.

photopic() returns cie1931(nm).y and nothing more. The header describes cie1931() as linear interpolation in a 10 nm table, and 555 nm lies halfway between the rows for 550 and 560 nm. A straight line between those two rows therefore passes under the maximum, and the comment in photopic() admits that the table gives 0.995 there. The header nevertheless promises a peak of 1 at 555 nm, and the spectrum slides plot this function as the eye's curve, so the top of that curve is slightly cut off.

I want to correct this in photopic() and leave cie1931() alone. Its documented contract is linear interpolation in the 10 nm table, and the physics slides compute with its result. Raising y there would also alter y without matching values for x and z at the same wavelength. Scaling all of photopic() by 1/0.995 would be worse, because it would shift every value in order to repair one interval. Instead I treat 555 nm as one extra point. The amount missing at the peak is added in full at 555 nm and fades linearly to zero 5 nm away on either side. A straight line plus this triangular term is still piecewise linear, so the curve stays continuous at both rows.

At 555 nm the present code gives about 0.995 and the new code gives 1, since the missing 0.005 or so is added completely. At 552.5 nm the distance is half of the 5 nm width, so the result rises by about 0.0025. At 550 and 560 nm the distance equals the width, the early return applies, and the table value comes back as it does now. The condition is written as a negated less-than so that a NaN argument also takes the early return and gets whatever cie1931() gives today.

One visible consequence is that photopic(nm) and cie1931(nm).y now differ by up to about 0.005 strictly between 550 and 560 nm, so the comment has to say so. A test should pin down the value 1 at 555 nm, equality with cie1931().y at 550 and 560 nm and at some wavelength well away from the peak, and values below 1 on both sides of 555 nm. Any existing check that demands equality with cie1931().y inside that interval would have to be looked at, but the header's stated peak supports the new value.

@@ -28,6 +28,12 @@
     {0.000083, 0.000030, 0.000000}, {0.000042, 0.000015, 0.000000},
 };
 constexpr int kRows = sizeof(kObserver) / sizeof(kObserver[0]);
+
+// V(λ) is normalised to 1 at 555 nm, halfway between the rows for 550 and 560 nm, where a
+// straight line from row to row passes under the peak. photopic() takes it as an extra point.
+constexpr double kPeakNm = 555.0;
+constexpr double kPeakValue = 1.0;
+constexpr double kPeakHalfWidthNm = kStepNm / 2;  // from the peak to either row
 
 // The colour of light as school charts paint it: D. Bruton's piecewise-linear "approximate RGB
 // values for visible wavelengths" (1996), with his gamma 0.8 and fall-off towards the ends.
@@ -78,8 +84,14 @@
 
 double photopic(double nm)
 {
-    // y-bar is V(λ) itself (1.0 at 555 nm; the 10 nm table gives 0.995 there).
-    return cie1931(nm).y;
+    // y-bar is V(λ) itself, but the 10 nm table gives only 0.995 at 555 nm. Between the two
+    // rows around the peak, add what is missing there, fading linearly to zero at the rows.
+    const double tableValue = cie1931(nm).y;
+    const double distance = std::abs(nm - kPeakNm);
+    if (!(distance < kPeakHalfWidthNm))
+        return tableValue;
+    const double missing = kPeakValue - cie1931(kPeakNm).y;
+    return tableValue + missing * (1.0 - distance / kPeakHalfWidthNm);
 }
 
 QColor spectralColour(double nm)
